The plane-split table tests pin down only a few entries, and the probe test checks only that planar screens receive a table, not what it holds. Check all 256 entries against the bit rule, and the probed table's contents, so that mixed-up planes cannot pass unnoticed.

For 16-colour screens, the probe test asserts that `outcome.planeSplit` is non-null exactly when the expected mode is `kPlanar16Colour`. It never reads the block. `GetMemory` returns zero-filled memory, so a probe that allocated the block and forgot to fill it would still satisfy that check. The direct test of `BuildPlaneSplitTable` does read bytes, but it relies on hand-picked entries such as 0xA5 and 0xFF.

Those entries are weaker than they look. 0xA5 holds the pixels 1010 and 0101, so its bytes are 1, 2, 1, 2, and that sequence stays the same if bytes 0 and 2 are exchanged and bytes 1 and 3 are exchanged. 0xFF gives 3 in every byte whatever the order. A builder with that plane mix-up would therefore pass today. Entry 0x81 exposes it: the first pixel is 1000 and the second is 0001, so the correct bytes are 1, 0, 0, 2, while the mixed-up builder gives 0, 2, 1, 0.

I want to walk all 256 entries and derive each byte from the documented rule: byte k holds bit 3 - k of the first pixel in its bit 0 and the same bit of the second pixel in its bit 1. Adding a few more literals would leave the same kind of hole elsewhere, and the rule is short enough to state in the test. The 0xA5 literals stay, because they check the rule independently of the formula. For the probe, I compare against the output of `BuildPlaneSplitTable`, so the rule is spelled out in one place and the probe test only establishes that the right table arrives.

The packed mode has no plane-split block, so the probe comparison has to skip a null pointer. The non-null expectation comes first, so a planar screen without a table still fails there instead of crashing. A failure message should name the entry and byte, since a bare mismatch among 1024 bytes is hard to place. The probe presumably fills its block through the same builder, as the header describes a single table for mode 4.

@@ -133,6 +133,13 @@
     }
     // Only the planar mode gets a plane-split table.
     EXPECT_EQ(outcome.planeSplit != nullptr, c.expected == M::kPlanar16Colour);
+    if (outcome.planeSplit == nullptr) continue;
+    // The block must be filled, not just allocated: it holds what BuildPlaneSplitTable makes.
+    std::array<std::uint8_t, 1024> splitTable{};
+    BuildPlaneSplitTable(splitTable.data());
+    for (std::size_t i = 0; i < splitTable.size(); ++i) {
+      EXPECT_EQ(outcome.planeSplit.get()[i], splitTable[i]) << "entry " << i / 4 << " byte " << i % 4;
+    }
   }
 }
 
@@ -168,6 +175,16 @@
   EXPECT_EQ(table[4 * 0xA5 + 1], 2);
   EXPECT_EQ(table[4 * 0xA5 + 2], 1);
   EXPECT_EQ(table[4 * 0xA5 + 3], 2);
+  // 0xA5 reads the same with bytes 0 and 2, and 1 and 3, exchanged; going through every entry
+  // tells all four planes apart (0x81 gives 1, 0, 0, 2).
+  for (int b = 0; b < 256; ++b) {
+    const int first = b >> 4;
+    const int second = b & 0xF;
+    for (int k = 0; k < 4; ++k) {
+      const int expected = ((first >> (3 - k)) & 1) | (((second >> (3 - k)) & 1) << 1);
+      EXPECT_EQ(table[4 * b + k], expected) << "entry " << b << " byte " << k;
+    }
+  }
   for (int k = 0; k < 4; ++k) {
     // Entry 0xFF puts both pixels' bits in every byte, giving 3; entry 0 gives 0 throughout.
     EXPECT_EQ(table[4 * 0xFF + k], 3);
